The tests for repairing documents of earlier releases leave two gaps. The sort repair promises to order the rules of every format in a document, yet its test reads back a single format, so a repair that stopped after the first one would still pass. The repair that gives formats their missing page header, footer and detailed-header rules is not exercised in these tests at all.

Please cover both across all formats of a new document. The header repair should also be shown to keep a footer that a format already has, and to add nothing when it runs again.

The sort test fills one rules list, calls UpgradeSortRules on the whole document and compares the element names it finds in that same list. That list belongs to the first format of the document. The comparison is good at what it does, because it pins both the ranks and the stability of the sort. It says nothing about the other formats, though, and the header of the upgrades promises that every format's rules are sorted.

The weakness is easy to picture. If UpgradeSortRules handled the first format and returned, the present test would still see QSHDR, V, P, a, b, QSFTR, c, d and pass. A new document holds four built-in formats, so there is more than one place where such a mistake can show. I therefore give each later format four rules in the wrong order before the existing call. With the field IDs 5, 2, 3, 0 their ranks are 7, 6, 5 and 3, so the sorted order must be 0, 3, 2, 5. A repair limited to the first format leaves 5, 2, 3, 0 in the others, and the new check fails there.

The other gap is UpgradeAddHeaderRules. The opening comment of the tests lists order, alignment, priorities and UniqueIDs, and adding rules is missing from it. Its declared contract is that every format gets the rules of the detailed-header entry and label, the page header and the footer that it lacks, and that the rules are then sorted. That is enough to fix the expected field IDs without guessing at the implementation.

For the new test I empty every format and leave it one Parenthetical rule, field ID 2. The repair has to add 4, 6, 7 and 5, and the sort has to put the Parenthetical between the entry and the footer, because its rank is 6 and the footer's is 7. The expected list is therefore 4, 6, 7, 2, 5 in each format. Keeping one body rule matters: with empty lists, a repair that threw away existing rules would go unnoticed.

The words about rules a format lacks deserve their own check. The first format also gets a footer of its own before the repair, with alignment 2. Its field IDs must come out the same as those of the other formats, so a second footer would show as an extra 5. The IDs alone cannot tell the stored footer from a fresh one that replaced it, so I also read the alignment back and expect 2. I choose right alignment because a freshly made footer is probably left aligned or centred, and either would then stand out.

Running the repair twice follows from the same contract. After the first run no format lacks anything, so the second run must leave 4, 6, 7, 2, 5 as it is. I loop over the two runs with a SCOPED_TRACE, and each comparison also prints the format's name, so a failure says which run and which format went wrong. The formats are fetched again after each call, so the comparisons look at what the document holds then.

Both tests need the field IDs of a format in list order, so one small helper in the anonymous namespace collects them. I considered GetElementMapping, which the sort test already uses, but the element names of the added label and entry rules are not part of the declared contract, whereas the field IDs are. FindRulesByFieldID alone would also be too weak, since it reveals neither duplicates nor the order. I use it just to fetch the kept footer.

Both tests first assert that the document has more than one format. Without that, a document with a single format would let the loops pass while proving nothing about the rest. The font of the added rules, Arial 12 with a bold label, is also promised, but I leave it out of these tests, which are about which rules exist and where they stand. The existing expectations stay as they are, no production code is touched, and the opening comment needs to name the added rules so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the repairs made to documents of earlier releases after reading: rules order, alignment, priorities and UniqueIDs.
+// Tests of the repairs made to documents of earlier releases after reading: missing header and footer rules, rules order,
+// alignment, priorities and UniqueIDs.
 #include "QSAVDocumentUpgrades.h"
 
 #include "DocumentTestSupport.h"
@@ -27,6 +28,15 @@
                                                             kAVFieldFooter, kAVNoFieldID, false);
 }
 
+// The field IDs of the format's rules, in the order the format holds them.
+std::vector<std::int32_t> FieldIDsInRulesOrder(const QSAVFormat& format)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& r : format.GetFieldRulesMgr().GetRulesList())
+        ids.push_back(r->GetFieldID());
+    return ids;
+}
+
 } // namespace
 
 TEST(QSAVDocumentUpgrades, SortsRulesByFieldKindKeepingTheOrderOfEqualKinds)
@@ -51,6 +61,15 @@
                                                            {9, "c"}, {4, "QSHDR"}, {8, "d"}};
     for (const auto& [fieldID, element] : stored)
         rules.push_back(Body(fieldID, element));
+    // The other formats get rules in the wrong order too, so a sort of the first format alone shows.
+    const std::vector<QSAVFormat*> formats = fixture.document.GetFormats();
+    ASSERT_GT(formats.size(), 1u);
+    for (std::size_t i = 1; i < formats.size(); ++i) {
+        auto& otherRules = formats[i]->GetFieldRulesMgr().GetRulesList();
+        otherRules.clear();
+        for (const std::int32_t fieldID : {5, 2, 3, 0})
+            otherRules.push_back(Body(fieldID, "x"));
+    }
     UpgradeSortRules(fixture.document);
     std::vector<std::string> order;
     for (const auto& r : rules)
@@ -59,6 +78,34 @@
     // 5 included, so they keep their stored order a, b, QSFTR, c, d; a sort that is not stable
     // could shuffle them.
     EXPECT_EQ(order, (std::vector<std::string>{"QSHDR", "V", "P", "a", "b", "QSFTR", "c", "d"}));
+    for (std::size_t i = 1; i < formats.size(); ++i)
+        EXPECT_EQ(FieldIDsInRulesOrder(*formats[i]), (std::vector<std::int32_t>{0, 3, 2, 5})) << "format " << i;
+}
+
+TEST(QSAVDocumentUpgrades, AddsMissingHeaderAndFooterRulesToEveryFormat)
+{
+    modeltest::DocumentFixture fixture;
+    const std::vector<QSAVFormat*> formats = fixture.document.GetFormats();
+    ASSERT_GT(formats.size(), 1u);
+    for (QSAVFormat* format : formats) {
+        auto& rules = format->GetFieldRulesMgr().GetRulesList();
+        rules.clear();
+        rules.push_back(Body(kAVFieldParenthetical, "P"));
+    }
+    // The first format has a footer already, known by its right alignment.
+    formats.front()->GetFieldRulesMgr().GetRulesList().push_back(Footer(2));
+    // Header, label and entry come first, then the body rule and the footer. The second run finds
+    // nothing missing.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        UpgradeAddHeaderRules(fixture.document);
+        for (const QSAVFormat* format : fixture.document.GetFormats())
+            EXPECT_EQ(FieldIDsInRulesOrder(*format), (std::vector<std::int32_t>{4, 6, 7, 2, 5})) << format->GetName();
+    }
+    // The footer that was there is kept, not replaced by a new one.
+    QSAVFieldRules* footer = fixture.document.GetFormats().front()->GetFieldRulesMgr().FindRulesByFieldID(kAVFieldFooter);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(dynamic_cast<QSAVTextFieldRules&>(*footer).GetParagraphSpec().GetAlignment(), 2);
 }
 
 TEST(QSAVDocumentUpgrades, JustifiedBecomesLeftWhereAlignmentIsEditable)
